The shader lookup benchmark prints times but says nothing about what the lookups answered. A name that resolves to nothing or to a fallback shader costs a different amount from a real hit, so the ratio is hard to interpret. Each benchmark's result should show what the material's names resolved to, and the "not found" error should say what came back instead. The timed work must stay the same.

Both benchmarks pass the result of each lookup straight to `benchmark::DoNotOptimize`, so the answers are lost and only a time is left. `BM_HostShaderFind` checks nothing at all. `BM_ShaderManagerFind` probes `ui/Foo` once, but its error text is fixed: a null answer and a shader with another declared name both give "the bundle's shader is not found". `ShaderManager::Find` is documented to end at its fallback shader and never fail, so the second case is the likelier one, and it is the one the present text hides.

The answers matter for the ratio as well. `host::Shader::Find` looks in the bundles that are loaded at that moment and can return null, while the manager is the one that resolves `ui/` names from content bundles. The host run may therefore be timing a miss for `ui/Foo` while the manager's run is timing a hit. I can't tell from the times which it is, so the output should say so, and it should describe the state in which each benchmark ran. That rules out one summary printed at the end of the program, because by then the manager has probably loaded the bundle and the host's answer could differ from the one it gave while it was timed.

`state.SetLabel` suits this well. The console reporter prints the label beside the time of the reported run, so the trial runs that the library uses to choose an iteration count don't repeat it. The label isn't part of the benchmark's name either, so `RatioReporter::Time` still finds its entries. I set it after the timed loop. Setting it before would warm up names that the loop currently meets first, which could shift the measurement slightly.

The manager notes each step on the host as a "shader" record whose `what` is "asset" or "host", so `Describe` can show the route as well as the answer. It clears the journal before the lookup, so that only this lookup's steps appear, and again afterwards, so that nothing is left behind. Both `Find` functions have the same signature, so one helper taking a function pointer serves both. For the host I expect no bracketed steps, since those notes come from the manager. When the probe fails, the error text comes from a second lookup of `ui/Foo`. That is acceptable, because repeated lookups are what this benchmark measures.

If the host answers null for `ui/Foo`, its result line shows only a time today; with the label it also contains `ui/Foo -> null`. If the manager falls back after trying both places, today's error is just "the bundle's shader is not found"; the new one continues with `: ui/Foo -> Unlit/Transparent Colored [asset] [host]`. The condition that skips the run stays as it is. A check by hand should confirm that both result lines carry a label and that a probe for a shader missing from the bundle names the fallback.

@@ -24,18 +24,45 @@
     return content;
 }
 
+using Finder = std::shared_ptr<host::Shader> (*)(const std::string&);
+
+// One lookup in words: the name asked for, the declared name of the answer
+// and, in brackets, each step the shader manager noted on the host for it.
+std::string Describe(const char* name, Finder find) {
+    host::Recorder& records = Content().driver->Host().Records();
+    records.Clear();
+    const auto shader = find(name);
+    std::string text = std::string(name) + " -> " + (shader ? shader->DeclaredName() : "null");
+    for (const host::Record& step : records.OfKind("shader")) text += " [" + step.what + "]";
+    records.Clear();
+    return text;
+}
+
+// The same for every name of the material, as the label of a benchmark.
+std::string DescribeNames(Finder find) {
+    std::string text;
+    for (const char* name : kNames) text += (text.empty() ? "" : "; ") + Describe(name, find);
+    return text;
+}
+
 void BM_HostShaderFind(benchmark::State& state) {
     Content();
     for (auto _ : state)
         for (int i = 0; i < kMaterials; ++i)
             for (const char* name : kNames) benchmark::DoNotOptimize(host::Shader::Find(name));
+    // After the loop, so that the timed lookups meet the host as they did.
+    state.SetLabel(DescribeNames(host::Shader::Find));
 }
 BENCHMARK(BM_HostShaderFind)->Unit(benchmark::kMillisecond);
 
 void BM_ShaderManagerFind(benchmark::State& state) {
     Content();
     auto probe = FrameWork::ShaderManager::Find("ui/Foo");
-    if (!probe || probe->DeclaredName() != "ui/Foo") state.SkipWithError("the bundle's shader is not found");
+    if (!probe || probe->DeclaredName() != "ui/Foo") {
+        const std::string error =
+            "the bundle's shader is not found: " + Describe("ui/Foo", FrameWork::ShaderManager::Find);
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         for (int i = 0; i < kMaterials; ++i)
             for (const char* name : kNames) benchmark::DoNotOptimize(FrameWork::ShaderManager::Find(name));
@@ -44,6 +71,7 @@
         Content().driver->Host().Records().Clear();
         state.ResumeTiming();
     }
+    state.SetLabel(DescribeNames(FrameWork::ShaderManager::Find));
 }
 BENCHMARK(BM_ShaderManagerFind)->Unit(benchmark::kMillisecond);
 
